When playback starts, the set-up sends reverb, chorus, modulation and expression only for a track's first voice, always on bus 0, and repeats them for each voice in use. A second voice on its own channel never gets its settings, and a first voice on another bus has its settings sent to the wrong place. Each voice in use should have its settings sent to its own output, bus and channel, once per output and channel. Where voices of one track share a channel, the earlier voice's value should win; between tracks, the later track's. These messages should still precede the programs, pans and volumes.

SendInitialSetup handles two groups of settings in different ways. Program, pan and volume are gathered in a table with one entry per output and channel and sent once at the end. The controllers 91, 93, 1 and 11, which are reverb depth, chorus depth, modulation and expression, are sent directly from inside the voice loop. That second group is where the gap lies.

The direct sends read GetVoiceController (0, number) and use the device and channel of track->m_voices[0], although they run once for every voice v. The loop therefore never asks for the settings of voice v. It also passes a literal 0 as the bus, while the table's key takes the bus from voice.port. A track with several voices in use repeats the first voice's messages as many times as it has voices, and the other voices' values are never read.

Take a track on device 2 with two voices in use, both with port 3. The first is on channel 0 with reverb 80, the second on channel 1 with reverb 40, and the other three controllers are not set. At present the method sends status 0xB0, controller 91, value 80 to port 2, bus 0, and does so twice. Bus 3, where both voices have their programs set up, gets no reverb message, and the value 40 goes nowhere. What I want is 0xB1, 91, 40 and 0xB0, 91, 80, each sent once to port 2, bus 3.

The data is already there. TTrackVoice has reverb, chorus, expression and modulation fields for each voice, and GetVoiceController takes the voice as its first argument. I keep the present range test, so a value outside 0 to 127 still counts as not set and sends nothing.

The smallest change would replace the 0 with v and the first voice with the current one inside the existing loop. That would reach the right outputs, but voices that share a channel would then send one value after another, and the last voice would win. A first voice with reverb 80 and a second with 40 on the same output and channel would end up at 40, where today the channel ends up at 80. I don't want existing scores to change their sound in that way, so the values have to be gathered before they are sent.

Putting the controllers into the existing TSetup table looks natural, but the table is the wrong place. A voice reaches the table only when it passes the test on the program's low byte and previousBank. With a program of -1 the bank is also -1, and previousBank starts at -1, so a first voice without a patch gets no entry. Its controllers are sent today regardless of that test, and they must continue to be. Creating table entries for such voices could also change the order in which programs go out, and would use up slots in a table of fixed size.

So I gather the controllers in a separate list, controllerSetups, with one element per output and channel. Each element holds a key and four values that start at -1. AddTrackControllers fills it for one track before the voice loop runs, and SendControllers sends the whole list after all tracks have been read. An element is created only when a voice has a usable value, so a voice without settings adds nothing.

The precedence rule comes from the direction of the walk. AddTrackControllers goes from the last voice in use down to the first and overwrites as it goes, so within a track the earliest voice that has a value decides. If the first voice has reverb 80 and no chorus, and the second has reverb 40 and chorus 20 on the same output and channel, the channel gets 80 and 20. Today it gets only the 80. The second voice fills what the first leaves open and takes nothing from it.

Between tracks the later track overwrites the earlier one. For two first voices on bus 0 that share a device and channel, this gives the same final value as today, because both are sent now and the later message stands. The difference is that the earlier value no longer goes out first. A later track's second voice can now override an earlier track's first voice on a shared channel, which follows from every voice in use having a say.

Both collections need the same key, so I move its construction into SetupKey and its unpacking into OutputOfKey. The layout stays as it is: the port above bit 16, the bus in bits 8 to 15 and the channel in the lowest bits, with voice.port clamped to 0 to 255. Device 2, bus 3 and channel 9 still give 0x020309. With one pair of functions, the controllers and the programs can't disagree about where a voice plays. The local variables channel and bus in the voice loop then have no use left and go away.

Order matters in one respect. The present code sends the controllers ahead of everything in the table, and I keep that by calling SendControllers just before the entries are sent. A track may name one of these four numbers as its m_volumeController, for example 11. The volume should then still be the later message on that channel, as it is now. Inside a track, the channels of later voices now come first in the list, but those messages go to different channels and don't affect each other.

The voice count stays the clamped value of m_numVoices, from 1 to 8, so settings left in voices that are not in use send nothing. A count of 0 still sets up the first voice. The results of SendShortMessage remain ignored here, as they are in the code being replaced, because the set-up doesn't retry a refused send. The list is a std::vector, which the file already includes. The method runs when a run is started and not on each tick, so the allocation should be harmless.

Some comments have to follow the code. The one above SendInitialSetup describes the key layout, which now belongs next to SetupKey, and it should say how the controllers are chosen. The remark that the controllers go out at once on the first voice's channel becomes false and disappears with the code it describes. The signature stays, so the call in CScorePlayer that passes range.firstTrack and range.lastTrack needs no change.

A test can use a CMidi subclass that records SendShortMessage. It should pin down the two-channel example, with each message recorded once on bus 3, and the shared-channel example, with 80 and 20 as the only values for 91 and 93. It should also cover a first voice without a patch whose reverb still goes out, two tracks sharing an output and channel where the later track's value is the only one sent, and a check that every one of these messages precedes the first SendPackedPatch. A single-voice track on bus 0 should give the same controller messages in the same order as before.

@@ -22,6 +22,88 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The controllers a voice has settings of its own for, in the order they are sent. In the MIDI
+// standard these are reverb depth, chorus depth, modulation and expression.
+constexpr std::array<int, 4> VOICE_CONTROLLERS { 91, 93, 1, 11 };
+
+// The controller settings gathered for one output and channel, in the order of
+// VOICE_CONTROLLERS; -1 means not set.
+struct TControllerSetup
+{
+    std::int64_t key = 0;
+    std::array<int, 4> values { -1, -1, -1, -1 };
+};
+
+// Where the set-up messages of a key go.
+struct TSetupOutput
+{
+    int port = 0;
+    int bus = 0;
+    int channel = 0;
+};
+
+// A voice's output and channel as one number: the port above bit 16, the bus in bits 8-15 and the
+// channel in bits 0-7. Device 2, bus 3 and channel 9 give 0x020309. The clamp on the bus keeps it
+// from spilling into the port's bits.
+std::int64_t SetupKey (const TTrackVoice& voice)
+{
+    const int bus = std::clamp (voice.port, 0, 255);
+    return (static_cast<std::int64_t> (voice.deviceId) * 256 + bus) * 256 + (voice.channel & 15);
+}
+
+// The parts of a key again: 0x020309 gives 2, 3 and 9.
+TSetupOutput OutputOfKey (std::int64_t key)
+{
+    TSetupOutput output;
+    output.port = static_cast<int> (key >> 16);
+    output.bus = static_cast<int> ((key >> 8) & 0xFF);
+    output.channel = static_cast<int> (key & 0xFF) & 15;
+    return output;
+}
+
+// Gathers the controller settings of a track's voices, over those of the tracks before it. The
+// voices are taken from the last to the first, so where several share an output and channel the
+// earliest one that has a value decides.
+void AddTrackControllers (CTrack& track, int voices, std::vector<TControllerSetup>& setups)
+{
+    for (int v = voices - 1; v >= 0; --v)
+    {
+        const std::int64_t key = SetupKey (track.m_voices[v]);
+        for (size_t n = 0; n < VOICE_CONTROLLERS.size(); ++n)
+        {
+            // A value outside 0 to 127 counts as not set and leaves another voice's in place.
+            const int value = track.GetVoiceController (v, VOICE_CONTROLLERS[n]);
+            if (value < 0 || value > 127)
+                continue;
+            auto setup = std::find_if (setups.begin(), setups.end(),
+                                       [key] (const TControllerSetup& s) { return s.key == key; });
+            if (setup == setups.end())
+            {
+                TControllerSetup added;
+                added.key = key;
+                setup = setups.insert (setups.end(), added);
+            }
+            setup->values[n] = value;
+        }
+    }
+}
+
+// Sends the gathered settings, each controller once per output and channel.
+void SendControllers (const std::vector<TControllerSetup>& setups)
+{
+    for (const TControllerSetup& setup : setups)
+    {
+        const TSetupOutput output = OutputOfKey (setup.key);
+        for (size_t n = 0; n < VOICE_CONTROLLERS.size(); ++n)
+            if (setup.values[n] != -1)
+                gMidi->SendShortMessage (output.port, output.bus, 0xB0 | output.channel, VOICE_CONTROLLERS[n],
+                                         setup.values[n]);
+    }
+}
+}
 
 // One tick: the MIDI clock, the due events, then the position moves on. A
 // refused send returns without moving, so the next tick retries the same
@@ -382,8 +464,9 @@
 
 // The start-up sounds of the range's tracks: one table entry per output and
 // channel (the later voice's values win where set), then sent in order. The
-// entry key holds the port above bit 16, the bus in bits 8-15 and the
-// channel in bits 0-7, and is read back the same way.
+// voices' reverb, chorus, modulation and expression are gathered apart from
+// the table, as a voice the table passes over has them too; there the
+// earlier voice of a track wins, and the later track.
 void CScorePlayerOutput::SendInitialSetup (int firstTrack, int lastTrack)
 {
     struct TSetup
@@ -396,6 +479,7 @@
     std::array<TSetup, 256> table {};
     int used = 0;
     int previousBank = -1;
+    std::vector<TControllerSetup> controllerSetups;
     if (m_player.score == nullptr)
         return;
     const int numTracks = std::min (m_player.score->GetNumTracks(), CScorePlayer::STATE_COUNT - 1);
@@ -406,14 +490,12 @@
         for (int v = 0; v < CTrack::NUM_VOICES && v < CTrackNames::NUM_VOICE_NAME_ROWS; ++v)
             std::memcpy (gVoiceNames[v], track->m_voiceNames[v], std::min<size_t> (CTrack::NAME_SIZE, CTrackNames::VOICE_NAME_ROW_SIZE));
         const int voices = std::clamp (static_cast<int> (track->m_numVoices), 1, 8);
+        AddTrackControllers (*track, voices, controllerSetups);
         for (int v = 0; v < voices; ++v)
         {
             const TTrackVoice& voice = track->m_voices[v];
-            const int channel = voice.channel & 15;
             int volume = voice.volume;
             const int pan = voice.pan;
-            // The set-up key holds the bus in bits 8-15.
-            const int bus = std::clamp (voice.port, 0, 255);
             const int deviceIndex = track->GetVoiceLibrary (v);
             int controller = track->m_volumeController;
             if (controller == -1)
@@ -432,10 +514,7 @@
             const int bank = program == -1 ? -1 : (program >> 8);
             if (! ((program & 0xFF) == 0xFF && bank == previousBank))
             {
-                // Device 2, bus 3 and channel 9 give 0x020309, and the shifts at the end of the
-                // method take out 2, 3 and 9 again. The clamp on the bus keeps it from spilling
-                // into the port's bits.
-                const std::int64_t key = (static_cast<std::int64_t> (voice.deviceId) * 256 + bus) * 256 + channel;
+                const std::int64_t key = SetupKey (voice);
                 int i = 0;
                 while (i < used && table[static_cast<size_t> (i)].key != key)
                     ++i;
@@ -464,26 +543,17 @@
                 }
             }
             previousBank = bank;
-            const TTrackVoice& first = track->m_voices[0];
-            // In the MIDI standard these are reverb depth, chorus depth, modulation and
-            // expression. They go out at once on the first voice's channel, ahead of the table's
-            // messages; a value outside 0 to 127 counts as not set.
-            for (int number : { 91, 93, 1, 11 })
-            {
-                const int value = track->GetVoiceController (0, number);
-                if (value >= 0 && value <= 127)
-                    gMidi->SendShortMessage (first.deviceId, 0, 0xB0 | (first.channel & 15), number, value);
-            }
-        }
-    }
+        }
+    }
+    // Ahead of the table's messages, so that a volume carried by one of these controllers is the
+    // last value its channel gets.
+    SendControllers (controllerSetups);
     // Entries go out in the order their outputs were first met, each with its program ahead of its
     // pan (controller 10) and its volume.
     for (int i = 0; i < used; ++i)
     {
         const TSetup& entry = table[static_cast<size_t> (i)];
-        const int port = static_cast<int> (entry.key >> 16);
-        const int bus = static_cast<int> ((entry.key >> 8) & 0xFF);
-        const int channel = static_cast<int> (entry.key & 0xFF) & 15;
+        const auto [port, bus, channel] = OutputOfKey (entry.key);
         if (entry.program != -1)
             gMidi->SendPackedPatch (port, bus, channel, entry.program);
         if (entry.pan != -1)
